The table of picture size inputs in the dialog tests checks only which field is refused. A check that stored a valid width before refusing the height, or mangled an accepted size, would pass that table. Please extend the tests to cover the settings left after each table row, message translation, and the .bmp/.gif file name helper. For the properties dialog, cover refused height and scale, the size, scale and format returned by the copy dialog, and saving to a file that does not exist yet. These values decide what picture the user gets. The program itself should not change.

The loop over the rows table creates a default PictureSettings, calls CheckPictureFields and compares c.Field with r.refused. After that it throws s away. The function has two results, though: the refused field and the settings it fills in. The table is the broadest set of inputs for this function, and it tests only the first of them.

The header states the contract plainly: accepted values go into the settings, and nothing changes on a refusal. The second half is easy to break, because the fields are checked in the order width, height, scale. An implementation that writes each value as soon as it passes would leave a half-updated record behind when a later field is refused, and the loop as it stands would not notice.

The row with width "100", height "99", the scale in use and scale "0" shows this well. Today s starts at 400 by 200, the row expects PictureField::Height, and that is the end of it. If the function had already written 100 into s.Width, the row would still pass. With a starting record of 640 by 480, scale flag off and scale 3, the row also requires that all four of those values are still there afterwards.

I choose starting values that differ from the defaults and from every input in the table, so a leftover value cannot be mistaken for a stored one. The starting UseScale is the opposite of the row's useScale. On a refusal this shows that the flag is not written early, and on an acceptance it shows that the flag really is written.

For accepted rows I need expected values, so Row gets one more member, a PictureRequest with a default initializer. Refused rows can then stay as they are, because they are compared with the starting record instead. The row with "400", "300" and "2*10^0" currently proves only that the expression is not refused. With the new comparison it must yield 400, 300 and a scale of 2, so an expression that was accepted but evaluated wrongly would fail.

I compare accepted rows through Request() rather than through the Scale member directly. When the scale is not used, the header does not say what happens to the stored Scale, and I do not want to pin an unspecified detail. Request() yields 1 in that case, and this is the value that reaches the picture code. For the row with scale "50" and useScale false, the starting flag is true and the starting scale is 3, so a flag that was not cleared would give 3 instead of 1.

The row with " 250 " shows that spaces around a width are tolerated, but its height "2.5" is refused, so the row never shows which width would be stored. I add a companion row with a valid height of 100, which expects a width of 250.

PictureCheckMessage takes an optional translate function, and the header says each line passes through it before "%s" is filled in. That order matters, because a translation table can only contain the text with the placeholders, not every filled-in variant. I build a PictureFieldCheck by hand with the lines "Height" and "%s to %s", and the translation recognises exactly those two strings. If the arguments were filled in first, the lookup would receive "1 to 5" and the result would stay English. A hand-built check also keeps the test independent of how CheckPictureFields splits its own text into lines.

WithPictureExtension deserves a direct table as well. The cases are both known extensions, a name without one, and a folder name that contains a dot, each for both formats. I leave out unusual names such as ones ending in a dot, because the header gives no rule for them.

For the dialog, I want a refused height and a refused scale to get their own test alongside refusedWidth_showsTheMessageAndFocusesTheField. Width is probably the first field in the copy dialog, so focus on it can be a coincidence of the initial focus. Focus on HeightEdit and then on ScaleEdit cannot be explained that way. I start with both fields wrong, height "99" and scale "11", so the test also shows that one click on OK reports one refusal. For the height I compare the shown text with the message that the check itself produces, which ties the dialog to the check instead of repeating its wording. The scale message is already spelled out for "11" in the check's own test, so I use the literal there.

At the end of that test I turn the scale off and leave "11" in ScaleEdit. The dialog must now accept, with a height of 100 and a requested scale of 1. I toggle the check box with click() rather than setChecked(), since that is what a user does, and it works whether the form reacts to clicked or to toggled.

The copy dialog also has to return the settings it was given. I call SetSettings with 640 by 480 and a scale of 3, press OK without typing anything, and expect the same numbers back, once with the bitmap button and once with the vector button. I look at the text of the two integer fields, but not at the text of ScaleEdit, because the number format there is the form's own business. What matters is that the value survives the round trip.

The save dialog's question about overwriting needs its counterpart. For a name in a fresh folder there is nothing to overwrite, so OK should accept at once, with no question and no error. The dialog only collects values, and RunSavePictureDialog does the writing, so I also assert with QFile::exists that the file still does not exist after OK. This is the reason for including QFile. A question asked unconditionally would satisfy a test that only covers an existing file, but it would fail here.

I considered clicking OKButton itself and checking the text on CancelButton, but the tests in this file call OKButtonClick directly and I keep to that. I also leave the exact scale text and the result of an empty file name alone, because neither is promised by the headers. The opening comment of the test file has to mention the message and file name helpers, since it would otherwise describe only the size check and the dialogs.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture size check and the Qt dialogs built on it. Answers collects what the dialogs
- * would show through PictureDialogHooks, so no message box opens; its yes field answers every
+ * Tests the picture size check, the message and file name helpers beside it, and the Qt dialogs
+ * built on them. Answers collects what the dialogs would show through PictureDialogHooks, so no
+ * message box opens; its yes field answers every
  * question. The tests fill the form fields in code and call OKButtonClick directly. The last test
  * puts a bitmap and then an SVG picture on the system clipboard.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -48,6 +50,7 @@
         bool useScale;
         const char* scale;
         PictureField refused;
+        PictureRequest accepted = {};  // compared only when no field is refused
     };
     // Only the first refused field is reported, in the order width, height, scale: "abc" with a
     // zero height is a width refusal. The scale is ignored when useScale is false ("50" passes).
@@ -56,14 +59,32 @@
     const Row rows[] = {
         {"99", "200", false, "1", PictureField::Width},   {"3001", "200", false, "1", PictureField::Width},
         {"abc", "0", true, "0", PictureField::Width},     {"100", "99", true, "0", PictureField::Height},
-        {"100", "3000", false, "50", PictureField::None}, {"100", "3000", true, "10.5", PictureField::Scale},
-        {"100", "3000", true, "0.99", PictureField::Scale}, {"3000", "100", true, "10", PictureField::None},
-        {" 250 ", "2.5", false, "1", PictureField::Height}, {"400", "300", true, "2*10^0", PictureField::None},
+        {"100", "3000", true, "10.5", PictureField::Scale}, {"100", "3000", true, "0.99", PictureField::Scale},
+        {" 250 ", "2.5", false, "1", PictureField::Height},
+        {"100", "3000", false, "50", PictureField::None, {100, 3000, 1}},
+        {"3000", "100", true, "10", PictureField::None, {3000, 100, 10}},
+        {" 250 ", "100", false, "1", PictureField::None, {250, 100, 1}},
+        {"400", "300", true, "2*10^0", PictureField::None, {400, 300, 2}},
     };
     for (const Row& r : rows) {
-        PictureSettings s;
+        SCOPED_TRACE(std::string(r.width) + " " + r.height + " " + r.scale);
+        // No row types these values, and UseScale starts as the opposite of the row's.
+        const PictureSettings before{640, 480, !r.useScale, 3};
+        PictureSettings s = before;
         PictureFieldCheck c = CheckPictureFields(r.width, r.height, r.useScale, r.scale, s);
-        EXPECT_EQ(c.Field, r.refused) << r.width << " " << r.height << " " << r.scale;
+        EXPECT_EQ(c.Field, r.refused);
+        if (r.refused == PictureField::None) {
+            EXPECT_EQ(s.Width, r.accepted.Width);
+            EXPECT_EQ(s.Height, r.accepted.Height);
+            EXPECT_EQ(s.UseScale, r.useScale);
+            EXPECT_EQ(s.Request().Scale, r.accepted.Scale);
+        } else {
+            // A refusal stores nothing, not even the fields that passed before it.
+            EXPECT_EQ(s.Width, before.Width);
+            EXPECT_EQ(s.Height, before.Height);
+            EXPECT_EQ(s.UseScale, before.UseScale);
+            EXPECT_EQ(s.Scale, before.Scale);
+        }
     }
     PictureSettings s;
     PictureFieldCheck c = CheckPictureFields("99", "100", false, "1", s);
@@ -73,6 +94,37 @@
     EXPECT_EQ(s.Width, 400);
     c = CheckPictureFields("100", "100", true, "11", s);
     EXPECT_EQ(PictureCheckMessage(c), "This value must be a number\rfrom 1 up to 10");
+}
+
+TEST(PictureCheckMessage, translatesEachLineBeforeFillingInTheArguments)
+{
+    PictureFieldCheck check;
+    check.Field = PictureField::Height;
+    check.Lines = {"Height", "%s to %s"};
+    check.Arguments = {"1", "5"};
+    EXPECT_EQ(PictureCheckMessage(check), "Height\r1 to 5");
+    // The translation knows the second line only with its placeholders.
+    const auto translate = [](const std::string& t) -> std::string {
+        if (t == "Height") return "Hoehe";
+        return t == "%s to %s" ? "%s bis %s" : t;
+    };
+    EXPECT_EQ(PictureCheckMessage(check, translate), "Hoehe\r1 bis 5");
+}
+
+TEST(WithPictureExtension, replacesTheExtensionOrAddsOne)
+{
+    const struct {
+        const char *name, *bmp, *gif;
+    } rows[] = {
+        {"/tmp/plot.bmp", "/tmp/plot.bmp", "/tmp/plot.gif"},
+        {"/tmp/plot.gif", "/tmp/plot.bmp", "/tmp/plot.gif"},
+        {"/tmp/plot", "/tmp/plot.bmp", "/tmp/plot.gif"},
+        {"/tmp/x.y/plot", "/tmp/x.y/plot.bmp", "/tmp/x.y/plot.gif"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(WithPictureExtension(r.name, false), r.bmp);
+        EXPECT_EQ(WithPictureExtension(r.name, true), r.gif);
+    }
 }
 
 TEST(TBitmapPropsForm, refusedWidth_showsTheMessageAndFocusesTheField)
@@ -99,6 +151,60 @@
     EXPECT_EQ(form.Settings().Request().Scale, 2);
 }
 
+TEST(TBitmapPropsForm, refusedHeightThenScale_focusesEachFieldInTurn)
+{
+    Answers answers;
+    TBitmapPropsForm form(TBitmapPropsForm::Mode::CopyToClipboard, nullptr, answers.Hooks());
+    form.show();
+    form.WidthEdit->setText("400");
+    form.HeightEdit->setText("99");
+    form.ScaleCheckBox->click();
+    form.ScaleEdit->setText("11");
+    form.OKButtonClick();
+    // Height and scale are both wrong; one click reports the height alone.
+    PictureSettings s;
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.errors[0], PictureCheckMessage(CheckPictureFields("400", "99", true, "11", s)));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.HeightEdit);
+    form.HeightEdit->setText("100");
+    form.OKButtonClick();
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(answers.errors[1], "This value must be a number\rfrom 1 up to 10");
+    EXPECT_TRUE(form.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.ScaleEdit);
+    // With the scale switched off, the "11" left in its field no longer matters.
+    form.ScaleCheckBox->click();
+    form.OKButtonClick();
+    EXPECT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Settings().Height, 100);
+    EXPECT_EQ(form.Settings().Request().Scale, 1);
+}
+
+TEST(TBitmapPropsForm, copyDialog_handsBackTheGivenSettingsAndTheChosenFormat)
+{
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector picture" : "bitmap");
+        Answers answers;
+        TBitmapPropsForm form(TBitmapPropsForm::Mode::CopyToClipboard, nullptr, answers.Hooks());
+        form.SetSettings(PictureSettings{640, 480, true, 3});
+        form.show();
+        EXPECT_EQ(form.WidthEdit->text(), "640");
+        EXPECT_EQ(form.HeightEdit->text(), "480");
+        EXPECT_TRUE(form.ScaleCheckBox->isChecked());
+        (vector ? form.SecondFormatRadioButton : form.BmpRadioButton)->click();
+        form.OKButtonClick();
+        EXPECT_TRUE(answers.errors.empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Settings().Width, 640);
+        EXPECT_EQ(form.Settings().Height, 480);
+        EXPECT_EQ(form.Settings().Request().Scale, 3);
+        EXPECT_EQ(form.VectorChosen(), vector);
+    }
+}
+
 TEST(TBitmapPropsForm, existingFile_answeredNo_keepsTheDialogOpen)
 {
     std::string dir = test::TempFolder("dialog");
@@ -119,6 +225,22 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The dialog does not touch the file; it still holds the single byte.
     EXPECT_EQ(test::ReadFileBytes(name), std::vector<uint8_t>{1});
+}
+
+TEST(TBitmapPropsForm, newFile_isAcceptedWithoutAQuestion)
+{
+    const std::string name = test::TempFolder("dialog-new") + "/new.bmp";
+    Answers answers;
+    TBitmapPropsForm form(TBitmapPropsForm::Mode::SaveAsPicture, nullptr, answers.Hooks());
+    form.show();
+    form.SetFileName(name);
+    form.OKButtonClick();
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FileName(), name);
+    // Accepting only hands back the name; the dialog does not create the file.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
 }
 
 TEST(TBitmapPropsForm, nameWithoutExtension_asksAboutTheFileThatWouldBeWritten)
